Several birthday-preview tests can pass without having looked at what was written. A picture comparison that yields no number still counts as "very different". Of the stills, only one has its size checked, and none is compared with the show. The countdown may appear in any order, and the run that warns about its message never shows that it rendered anything. Nothing says what happens to an earlier video under the same name when a run is refused or finishes. Please make the tests check these results, so that a broken tool cannot slip past them.

The weakest point is `Psnr`. It hands whatever `compare` prints to `std::atof`, and `atof` returns 0 when the text does not start with a number. An answer such as "compare: unable to open image" therefore becomes 0 dB. The greeting test expects the frame against `50.ppm` to be below 20.0, and 0 is below 20.0, so a comparison that never took place satisfies that check. The check against `62.ppm` does not suffer in the same way, because 0 is not above 25.0.

I want a failed comparison to fail in both directions. `strtod` reports where it stopped, so an end pointer still at the start of the text means that there was no number. In that case `Psnr` records a failure that carries the text `compare` printed, and it returns NaN. With the error text above, the present code gives 0.0 and the `EXPECT_LT` passes. The new code gives NaN, for which both `EXPECT_LT` and `EXPECT_GT` are false. An answer such as "28.1" gives 28.1 either way, and "inf" is still read as infinity.

I considered testing the exit status of `compare` instead. As far as I know, it also returns a non-zero status when two pictures merely differ, and here they always do. The check would then depend on telling one non-zero status from another. Asking whether a number came back is simpler and is exactly what the caller needs.

`Streams` has a milder form of the same problem, because it ignores the exit status of `ffprobe`. An unreadable file gives an empty list, and the test that uses the list then complains about a count rather than about the file. An expectation on the status, with the file name in its message, puts the failure where it belongs.

The opening test picks its two streams by position and swaps them when the first is not the video. I now need a stream by kind in several tests, so I prefer a small helper, `OnlyStream`, that looks for a `codec_type` and expects exactly one match. The opening test keeps its check that there are two streams and all its checks on their values; only the swap goes away.

The stills have the largest gap. The present test compares the file names with a list, then asks `ffprobe` for the width and height of the picture at 146 s. The pictures at 144 s and 148 s and the contact sheet could be empty files and the test would still pass. A second helper, `Png`, decodes a picture with `ffmpeg`, expects no complaint, and expects the codec to be png. The test applies it to the contact sheet and to the three stills, and it expects 320 by 240 for each still. I set no size for the contact sheet, because nothing in the test says how it is laid out.

Decoding still does not prove that a still shows the right moment. The greeting test is the natural home for that, since it already has a video frame at 62 s that is known to match the headless runner. I render stills of the same part, from 61 s to 63 s with one every second, and compare the one at 62 s with that frame. If the still is the runner's screen, this is the same comparison as the one against `62.ppm`, so the same limit of 25.0 dB applies.

I compare the still with the video frame rather than with `62.ppm` on purpose. The still and the runner's picture are probably identical, and I do not want the test to depend on how a given ImageMagick release prints the ratio of two identical pictures. The H.264 frame always differs a little, so the answer is an ordinary number, about 28 dB according to the comment beside the existing check.

The same test can also check how long the part is. A run from 61 s to 63 s should give a picture stream of about 2 seconds, and I use the tolerance of 0.15 that the opening test already has. I make no claim about sound there, because I do not know whether the clip is still playing at that point. The comment above this test says that the frame is not the one of a second earlier or later, while the code compares it with 50 s. I correct the comment to name the moment that is really compared.

The countdown check searches the whole trace for each of 2, 1 and 0 separately. A trace that showed 0, then 1, then 2 would pass, although the comment speaks of a banner counting down to the end. I carry the position of each match into the next search, and I also start the search for `EndProgram 0` from the last banner. For a trace in the order 2, 1, 0, end, every search succeeds as before. For the order 0, 1, 2, the search for 1 after 2 finds nothing and the test stops with the missing number in its message.

For refused runs, the present loop checks that the folder still holds only `notes.txt` and `pipe`. Two of the cases pass `notes.txt` to the tool, once as a desktop picture and once as the folder for stills, yet nothing checks that its text survives. One comparison with the text that the test wrote closes this gap for every case in the table.

A related question is what happens to a video that already exists under the name given to `--out`. The comment in the refusal test says that the finished file is renamed into place, so a refused run should leave the earlier file untouched and a finished run should replace it. I add a test that writes a short text as the earlier video and tries five kinds of bad argument. After each it expects exit status 2, the same bytes, and no other file in the folder. It then runs the tool properly and expects an H.264 stream of about 2 seconds under that name, again with nothing beside it.

The warning test says in its comment that the render goes on, but it only looks at the exit status and the text. I ask for a still every second, so that the one at 145 s is certain to be due, and then check that it is a PNG of 640 by 360. The message and the checks on its warnings stay as they are. The interval should have no influence on the warnings, since they concern the message and the screen width.

The file uses `std::sort`, `std::vector` and `std::atof` without including the headers that declare them, and the new code adds `strtod` and `numeric_limits`. I include `<algorithm>`, `<cstdlib>`, `<limits>` and `<vector>` directly, so that the file does not depend on what gtest happens to include. The remaining cost is time: there is one more short render for the earlier video and one more pass for the stills at 62 s. I keep both at small sizes for that reason.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/run.h"
 
@@ -52,6 +56,7 @@
       "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
       "duration -of default=noprint_wrappers=0 " +
       file);
+  EXPECT_EQ(probe.status, 0) << "ffprobe cannot read " << file;
   std::vector<std::map<std::string, std::string>> streams;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);) {
@@ -64,10 +69,41 @@
   return streams;
 }
 
-// Peak signal-to-noise ratio of two pictures in dB, by ImageMagick.
+// The one stream of a kind ("video" or "audio") in a file; none or several fail the test.
+std::map<std::string, std::string> OnlyStream(const std::string& file, const std::string& type) {
+  std::map<std::string, std::string> found;
+  int count = 0;
+  for (const auto& stream : Streams(file)) {
+    const auto kind = stream.find("codec_type");
+    if (kind == stream.end() || kind->second != type) continue;
+    found = stream;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << type << " streams in " << file;
+  return found;
+}
+
+// The stream of a picture that must be a PNG and decode without a complaint.
+std::map<std::string, std::string> Png(const std::string& file) {
+  const auto decoded = RunCommand("ffmpeg -v error -i " + file + " -f null - 2>&1");
+  EXPECT_EQ(decoded.status, 0) << file;
+  EXPECT_EQ(decoded.out, "") << file;
+  auto stream = OnlyStream(file, "video");
+  EXPECT_EQ(stream["codec_name"], "png") << file;
+  return stream;
+}
+
+// Peak signal-to-noise ratio of two pictures in dB, by ImageMagick. When it gives no number the
+// test fails, and the result is NaN, which is neither above nor below any limit.
 double Psnr(const std::string& a, const std::string& b) {
   const auto result = RunCommand("compare -metric PSNR " + a + " " + b + " null: 2>&1");
-  return std::atof(result.out.c_str());
+  char* end = nullptr;
+  const double db = std::strtod(result.out.c_str(), &end);
+  if (end == result.out.c_str()) {
+    ADD_FAILURE() << "no PSNR of " << a << " and " << b << ": " << result.out;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return db;
 }
 
 TEST_F(PreviewTest, BadInputsGiveOneLineAndExitTwoLeavingNothing) {
@@ -102,10 +138,38 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     EXPECT_NE(result.out.find(c.says), std::string::npos) << c.args << ": " << result.out;
     EXPECT_EQ(Files(), (std::vector<std::string>{"notes.txt", "pipe"})) << c.args;
+    EXPECT_EQ(ReadFile(text), "not a picture\n") << c.args;
   }
   struct stat st {};
   ASSERT_EQ(stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// An earlier video under the same name: a refused run keeps it byte for byte, a finished run
+// takes its place, and neither leaves anything beside it.
+TEST_F(PreviewTest, EarlierVideoSurvivesARefusalAndIsReplacedByAFinishedRun) {
+  const std::string video = Path("again.mp4"), earlier = "the video of an earlier run\n";
+  std::ofstream(video) << earlier;
+  const std::string refused[] = {
+      "--size 0x0",
+      "--from 20 --to 10",
+      "--message ''",
+      "--desktop " + Path("missing.jpg"),
+      "--bogus",
+  };
+  for (const auto& args : refused) {
+    const auto result = RunCommand(kPreview + " " + args + " --out " + video + " 2>&1");
+    EXPECT_EQ(result.status, 2) << args << ": " << result.out;
+    EXPECT_EQ(ReadFile(video), earlier) << args;
+    EXPECT_EQ(Files(), std::vector<std::string>{"again.mp4"}) << args;
+  }
+  const auto result =
+      RunCommand(kPreview + " --size 320x240 --fps 10 --to 2 --out " + video + " 2>&1");
+  ASSERT_EQ(result.status, 0) << result.out;
+  auto v = OnlyStream(video, "video");
+  EXPECT_EQ(v["codec_name"], "h264");
+  EXPECT_NEAR(std::atof(v["duration"].c_str()), 2.0, 0.15);
+  EXPECT_EQ(Files(), std::vector<std::string>{"again.mp4"});
 }
 
 // The opening: H.264 at the chosen size and rate, and the clip's sound for as long as it played.
@@ -114,10 +178,8 @@
   const auto result =
       RunCommand(kPreview + " --size 320x240 --fps 10 --to 4 --out " + video + " 2>&1");
   ASSERT_EQ(result.status, 0) << result.out;
-  const auto streams = Streams(video);
-  ASSERT_EQ(streams.size(), 2u);
-  std::map<std::string, std::string> v = streams[0], a = streams[1];
-  if (v["codec_type"] != "video") std::swap(v, a);
+  ASSERT_EQ(Streams(video).size(), 2u);
+  auto v = OnlyStream(video, "video"), a = OnlyStream(video, "audio");
   EXPECT_EQ(v["codec_name"], "h264");
   EXPECT_EQ(v["width"], "320");
   EXPECT_EQ(v["height"], "240");
@@ -129,13 +191,14 @@
 }
 
 // A frame of the video at 62 s is the headless runner's screen at that moment (the greeting
-// over the frozen frame, the rain falling), and not the one of a second earlier or later.
+// over the frozen frame, the rain falling), and not the one at 50 s. The still of 62 s shows
+// the same picture.
 TEST_F(PreviewTest, FrameAtSixtyTwoSecondsIsTheGreeting) {
   const std::string video = Path("greeting.mp4"), frame = Path("frame.png");
-  ASSERT_EQ(
-      RunCommand(kPreview + " --size 480x270 --fps 10 --from 61 --to 63 --out " + video + " 2>&1")
-          .status,
-      0);
+  const std::string part = " --size 480x270 --from 61 --to 63";
+  const auto filmed = RunCommand(kPreview + part + " --fps 10 --out " + video + " 2>&1");
+  ASSERT_EQ(filmed.status, 0) << filmed.out;
+  EXPECT_NEAR(std::atof(OnlyStream(video, "video")["duration"].c_str()), 2.0, 0.15);
   // The video starts at 61 s, so its frame at 1 s is the show's at 62 s.
   ASSERT_EQ(RunCommand("ffmpeg -v error -ss 1 -i " + video + " -frames:v 1 " + frame).status, 0);
   ASSERT_EQ(RunCommand(std::string(SHOW_HEADLESS) + " --size 480x270 --still-at 62000:" +
@@ -144,6 +207,10 @@
             0);
   EXPECT_GT(Psnr(frame, Path("62.ppm")), 25.0);  // H.264 at this size: about 28 dB
   EXPECT_LT(Psnr(frame, Path("50.ppm")), 20.0);
+  const std::string stills = Path("stills");
+  const auto drawn = RunCommand(kPreview + part + " --every 1 --stills " + stills + " 2>&1");
+  ASSERT_EQ(drawn.status, 0) << drawn.out;
+  EXPECT_GT(Psnr(frame, stills + "/still-0062.00s.png"), 25.0);
 }
 
 // Stills of a part: PNGs every --every seconds and a contact sheet, with the sender's message
@@ -160,16 +227,22 @@
   }
   expected.push_back("trace.txt");
   EXPECT_EQ(Files(), expected);
-  const auto probe = RunCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " +
-                                stills + "/still-0146.00s.png");
-  EXPECT_EQ(probe.out, "320,240\n");
+  Png(stills + "/contact-sheet.png");
+  for (const char* s : {"0144.00", "0146.00", "0148.00"}) {
+    auto still = Png(stills + "/still-" + s + "s.png");
+    EXPECT_EQ(still["width"], "320") << s;
+    EXPECT_EQ(still["height"], "240") << s;
+  }
   const std::string lines = ReadFile(trace);
   EXPECT_NE(lines.find(" WriteText 10 100 你好，世界"), std::string::npos);
+  // Each search starts at the match before it, so the order counts too.
+  std::size_t at = 0;
   for (int n = 2; n >= 0; --n) {
-    EXPECT_NE(lines.find("距离程序运行结束还有" + std::to_string(n) + "秒！"), std::string::npos);
+    at = lines.find("距离程序运行结束还有" + std::to_string(n) + "秒！", at);
+    ASSERT_NE(at, std::string::npos) << "no banner in its turn for " << n;
   }
   EXPECT_EQ(lines.find("这里自己写"), std::string::npos);
-  EXPECT_NE(lines.find("EndProgram 0"), std::string::npos);
+  EXPECT_NE(lines.find("EndProgram 0", at), std::string::npos);
 }
 
 // A message a sender should fix before sending: a line wider than the screen, with the width it
@@ -177,7 +250,8 @@
 TEST_F(PreviewTest, WarnsAboutLinesPastTheRightEdgeAndCharactersNoFontHas) {
   const auto result =
       RunCommand(kPreview + " --size 640x360 --stills " + Path("stills") +
-                 " --from 145 --to 146 --message '短\\n一二三四五六七八九十\U0010FFFD'" + " 2>&1");
+                 " --from 145 --to 146 --every 1" +
+                 " --message '短\\n一二三四五六七八九十\U0010FFFD'" + " 2>&1");
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.find("line 1"), std::string::npos) << result.out;
   const std::regex wide("warning: line 2 of the message needs a screen ([0-9]+) px wide");
@@ -186,6 +260,9 @@
   EXPECT_GT(std::stoi(m[1]), 640 + 10);  // ten 64-pixel characters after x = 10, and one more
   EXPECT_NE(result.out.find("no installed font draws \U0010FFFD (U+10FFFD)"), std::string::npos)
       << result.out;
+  auto still = Png(Path("stills/still-0145.00s.png"));
+  EXPECT_EQ(still["width"], "640");
+  EXPECT_EQ(still["height"], "360");
 }
 
 }  // namespace
